The receive-stop test covers a SysEx message that is already open when Receive is pressed again, beside a silent line, a clock or active sensing. It has no case for a message that begins during the stop's wait, one that gains bytes during the wait and then breaks off, a slow one that completes shortly before the finalization timeout, or real-time bytes in the same chunk as SysEx bytes. It also never runs clock and active sensing together. Cover these situations with exact durations and texts, so that a stop that drops or misjudges data is noticed. Existing expectations stay.

The test is a table of cases crossed with a small set of background traffic. Each case gives the bytes sent before the stop, the bytes that arrive after it, the time the stop takes, and the expected status, detail and messages. The stop has two rules that pull against each other: it must wait for SysEx that is still arriving, and it must not wait for real-time bytes that never pause. The table proves both rules, but only for a few shapes of input.

The present cases start from a complete message or from a final message that is already open at the stop. No message begins after the stop, and the message that is cut off gets nothing more once the stop is pressed. The slow message runs into the 3000 ms timeout, so no case shows a slow message being kept because it completes in time. A stop that closed the input to new messages, or gave up on slow ones too early, could pass unnoticed.

The traffic has two gaps of its own. Beside holds one period and one byte, so a clock and active sensing can only be tested one at a time, although merged inputs carry both. Each real-time byte is also injected as a chunk of its own. Nothing here puts an F8 between two data bytes of the same chunk, where the receiver has to drop the real-time byte and still count the chunk as SysEx activity.

I only want expectations that follow from what the table already establishes. One message and then silence takes 500 ms, so that is the quiet wait. The slow case sends a data byte every 400 ms and lasts until 3000 ms, so each data byte of an open message restarts the wait; otherwise that stop would end at 500 ms. These two facts fix the duration of each new case by simple addition.

Take the message that starts after the stop. Its F0 7D 02 arrives at 200 ms and its 03 F7 at 400 ms. Both fall inside the first 500 ms, and the second chunk belongs to an open message, so the stop ends at 400 plus 500, which is 900 ms. The expected messages are the first one and F0 7D 02 03 F7. The present table has no such input, so losing this message would fail no case there.

Take next the message that breaks off during the wait. F0 7D 02 03 is open at the stop, and 04 05 arrives at 200 ms. The stop then takes 700 ms, and the discarded message is 6 bytes long. The present cut-off case takes 500 ms and reports 4 bytes. The new case therefore separates a count taken when the stop ends from one taken when it was pressed. The line does go quiet, so the detail must not contain the timeout sentence.

The slow message that completes uses the first five of the slow bytes, at 400 to 2000 ms, and then F7 at 2400 ms. Quiet is reached at 2900 ms, which is 100 ms inside the timeout. I deliberately avoid an F7 at 2800 ms. The wait would then hit the timeout with no message open, and the table does not show which text the program gives for that. Guessing a text would make the test assert something I cannot justify.

For shared chunks I put F8 between 02 and 03 before the stop and between 04 and 05 at 200 ms, and FE between 06 and F7 at 400 ms. The stream parser is documented to leave real-time bytes out of an open message, so the kept message is F0 7D 02 03 04 05 06 F7 and the duration is 900 ms. Each of these chunks begins and ends with a SysEx byte, so the case does not depend on how a trailing clock byte would be judged.

The texts need some attention, because the discarded-message sentence now occurs with three byte counts. Today it is one constant fixed at 4 bytes plus two handwritten copies with 10 bytes in the timeout case. A further copy for 6 bytes would make it easy for one of them to drift. I build the sentence from the count in cutOffAfter and wrap it for the status line in cutOffStatus. For 4 and 10 the results are character for character the present strings, including the semicolon that follows the full stop.

For the traffic I give Beside a list of streams, each with a period and a byte. An empty list then means a silent line, and the special meaning of byte 0 disappears. The alternative is a second period and byte next to the first, but that would need the same zero check twice. The injection becomes a loop over the streams, and each stream still runs for ten seconds from the press. The longest stop ends about four seconds after the press, so the traffic outlasts it.

Clock and active sensing fall on the same instant at 0 ms and again at 2100 ms. That is harmless, because neither byte may restart the wait in whatever order they arrive. Some arrivals and stop ends also coincide with an active-sensing byte; the present 500 ms case already does so at 1500 ms. All new durations are whole multiples of 100 ms, as the present ones are, so they assume no finer timing than the table already does.

The table grows from four cases to eight and the traffic from three kinds to four, which gives 32 combinations in virtual time. What they should pin down together is that a case has the same duration, texts and messages beside each kind of traffic. The checks at the end of the loop probably need no change, since they compare against the fields of Case, and its shape stays the same. The present cases keep their expected values, so the new ones only narrow what the program may do.

@@ -15,11 +15,15 @@
     // The first message is complete and is expected in every case's parsed output, including the
     // cases whose second message is lost.
     const Bytes first{0xF0, 0x7D, 0x01, 0xF7};
-    // The 4 bytes counted here are the unterminated second message F0 7D 02 03, with nothing
-    // arriving after the stop.
-    const std::string cutOff =
-        "The final SysEx message stopped after 4 bytes without an F7 terminator and was discarded. Re-receive the "
-        "final item.";
+    // The count is that of the unterminated final message alone: its F0 and data bytes, whether
+    // they arrived before or after the stop, and no real-time bytes.
+    const auto cutOffAfter = [](int byteCount) {
+        return "The final SysEx message stopped after " + std::to_string(byteCount) +
+               " bytes without an F7 terminator and was discarded. Re-receive the final item.";
+    };
+    const auto cutOffStatus = [&](int byteCount) {
+        return "Receive error: " + cutOffAfter(byteCount) + "; raw SysEx retained";
+    };
     const std::string notQuiet =
         "MIDI input did not become quiet before the receive-finalization timeout; complete messages were retained, "
         "but the final message may be incomplete.";
@@ -44,6 +48,10 @@
     // grows from 3 bytes to 10, and the stop ends only at the 3000 ms finalization timeout.
     Arrivals slow;
     for (int i = 1; i <= 7; ++i) slow.emplace_back(i * 400ms, Bytes{0x03});
+    // The first five of those bytes and then the F7 at 2400 ms: the message is complete, and the
+    // quiet wait ends at 2900 ms, just inside the finalization timeout.
+    Arrivals slowButWhole(slow.begin(), slow.begin() + 5);
+    slowButWhole.emplace_back(2400ms, Bytes{0xF7});
     const std::vector<Case> cases{
         {"one message", first, {}, 500ms, "SysEx received.", kept, {first}},
         {"a message that trickles in",
@@ -53,42 +61,76 @@
          "SysEx received.",
          kept,
          {first, {0xF0, 0x7D, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}}},
+        // The chunks count as SysEx although they carry real-time bytes, which are not kept.
+        {"a message with real-time bytes in its chunks",
+         {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0xF8, 0x03},
+         {{200ms, {0x04, 0xF8, 0x05}}, {400ms, {0x06, 0xFE, 0xF7}}},
+         900ms,
+         "SysEx received.",
+         kept,
+         {first, {0xF0, 0x7D, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF7}}},
+        // Nothing is in flight at the stop; the message begins during the quiet wait.
+        {"a message that starts after the stop",
+         first,
+         {{200ms, {0xF0, 0x7D, 0x02}}, {400ms, {0x03, 0xF7}}},
+         900ms,
+         "SysEx received.",
+         kept,
+         {first, {0xF0, 0x7D, 0x02, 0x03, 0xF7}}},
+        {"a slow message that ends before the timeout",
+         {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02},
+         slowButWhole,
+         2900ms,
+         "SysEx received.",
+         kept,
+         {first, {0xF0, 0x7D, 0x02, 0x03, 0x03, 0x03, 0x03, 0x03, 0xF7}}},
         {"a message cut off",
          {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0x03},
          {},
          500ms,
-         "Receive error: " + cutOff + "; raw SysEx retained",
-         keptAfterIssue + cutOff,
+         cutOffStatus(4),
+         keptAfterIssue + cutOffAfter(4),
+         {first}},
+        {"a message cut off during the wait",
+         {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02, 0x03},
+         {{200ms, {0x04, 0x05}}},
+         700ms,
+         cutOffStatus(6),
+         keptAfterIssue + cutOffAfter(6),
          {first}},
         {"a message still arriving at the timeout",
          {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D, 0x02},
          slow,
          3000ms,
-         "Receive error: The final SysEx message stopped after 10 bytes without an F7 terminator and was "
-         "discarded. Re-receive the final item.; raw SysEx retained",
-         keptAfterIssue + notQuiet +
-             "; The final SysEx message stopped after 10 bytes without an F7 terminator and was discarded. "
-             "Re-receive the final item.",
+         cutOffStatus(10),
+         keptAfterIssue + notQuiet + "; " + cutOffAfter(10),
          {first}},
     };
-    // One real-time byte repeated every period; a byte of 0 means no traffic is injected.
-    struct Beside {
-        const char* name;
+    // One real-time byte repeated every period.
+    struct Stream {
         std::chrono::milliseconds period;
         uint8_t byte;
     };
-    for (const auto& beside : {Beside{"nothing", 0ms, 0}, Beside{"a clock", 21ms, 0xF8},
-                               Beside{"active sensing", 300ms, 0xFE}}) {
+    // The streams run at the same time, as on a merged input; no streams means no traffic.
+    struct Beside {
+        const char* name;
+        std::vector<Stream> streams;
+    };
+    const Stream timingClock{21ms, 0xF8};
+    const Stream activeSensing{300ms, 0xFE};
+    for (const auto& beside :
+         {Beside{"nothing", {}}, Beside{"a clock", {timingClock}}, Beside{"active sensing", {activeSensing}},
+          Beside{"a clock and active sensing", {timingClock, activeSensing}}}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " beside " + beside.name);
             AppModelRig::Options options;
             options.automaticallyDetectTurbo = false;
             AppModelRig rig(options);
             pressReceive(rig);
-            if (beside.byte != 0) {
+            for (const auto& stream : beside.streams) {
                 // The traffic runs for ten seconds from the press, which outlasts every stop, so
                 // the stop never happens on a quiet line.
-                for (auto at = 0ms; at < 10s; at += beside.period) rig.wire().injectAfter(at, Bytes{beside.byte});
+                for (auto at = 0ms; at < 10s; at += stream.period) rig.wire().injectAfter(at, Bytes{stream.byte});
             }
             rig.wire().injectAfter(100ms, c.beforeStop);
             // The full second lets beforeStop, injected at 100 ms, arrive well before the stop.
